The tests of the description list editor check single keys of perso.ini after a deletion, and take on trust, in a comment, that the leftover `Des3` is no longer read. They should also establish that the saved list reads back correctly and that a newly created editor window shows it. Cover deleting the first row, deleting the last row of several, and a delete, an add and a rename done in one session. The main window's description box should stop offering a deleted entry. Every command writes to the file at once, so a numbering mistake would damage the user's list.

The deletion test starts from Loyer, EDF and Essence and removes Loyer. It then checks that `NbDes` is "2", that `Des1` and `Des2` are EDF and Essence, and that `Des3` still holds Essence. The comment on that last check says the leftover key is no longer read, but nothing there reads the list back to confirm it. The correctness of the whole list depends on the count and the numbered keys being interpreted together.

The following test, where the only description is deleted, goes one step further. It calls `FormActivate` again and expects zero rows. However, it does so on the window that carried out the deletion, whose list box has probably been emptied already. An activation that simply kept the existing rows could therefore still satisfy the check. A new window has no such history, so whatever it shows after activation has to come from the stored data.

`Setup` already knows how to build an editor, but only inside its constructor. I move that sequence into an `open` method that the constructor calls, so a test can ask for a second window on the same main window and the same temporary folder. The order stays as it is: create the form, clear the recorded boxes, then activate. Every existing test therefore starts in the same state as before. Calling `FormActivate` directly would be shorter, but it keeps the weakness I have just described. Building a second `Setup` is no alternative, because its constructor writes the descriptions it is given into the file.

For the file itself I add `persoList`, which calls `Profile::readList` with the same section, count key and prefix that `Setup` passes to `writeList`. I prefer this to comparing more individual keys, because `readList` takes exactly as many items as the count says. With the first deletion, the keys read one by one give EDF, Essence and Essence, while `persoList` gives EDF and Essence because `NbDes` is 2. That turns the comment about the leftover key into a check. The individual key checks stay, since they pin down the stored layout, which the list alone would not reveal.

Deleting the last row deserves its own case. Removing the first row shifts every later description, whereas removing row 2 of Loyer, EDF and Essence should leave the first two untouched. The expected file list is Loyer and EDF, and the next window must show the same. Between those two checks I close the editor through `FormCloseQuery` and look at `ComboDescription`: Essence must be gone and EDF still there. I check membership only, because the order of that box is a separate matter from what the deletion did.

The combined session targets the point where the numbering is most easily wrong. After Loyer is deleted, the list has two items but `Des3` still contains Essence. Adding Eau must overwrite that old value, so `Des3` becomes Eau. EDF is then at row 0, and renaming it must write `Des1`, not the `Des2` it had when the window opened. The final list is Électricité, Essence, Eau, both from the file and in a new window. I also check that the rename proposes EDF, which proves that the intended row was selected.

One detail matters when `open` is called a second time. `make_unique` creates the new form before the assignment destroys the old one, so two editors exist for a moment under the same parent. Qt removes a destroyed child from its parent, so this is harmless. `open` also clears the recorded boxes, so the question about the rename's input text has to be settled before the second window is created, and the new test does it in that order.

Nothing in the program has to change, and no new include is needed, because `Profile`, `Paths` and the controls are already in use here. The expectations follow from the declared numbering of the profile lists and from behaviour the existing checks already establish for single commands. The new cases should therefore pass with the editor as it stands, and they would fail if a command used a stale row number or the editor ignored the count.

@@ -32,6 +32,11 @@
     return engine::Profile(engine::Paths::persoIni()).readString("Description", key);
 }
 
+// The user's list as a reader takes it: NbDes items, whatever keys remain after them.
+QStringList persoList() {
+    return engine::Profile(engine::Paths::persoIni()).readList("Description", "NbDes", "Des");
+}
+
 struct Setup {
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -42,6 +47,10 @@
         engine::Profile(engine::Paths::persoIni())
             .writeList("Description", "NbDes", "Des", descriptions);
         main = std::make_unique<MainWindow>(dialogs, MainWindow::Options{false});
+        open();
+    }
+    // A new editor window in place of the last: its rows can only come from the file.
+    void open() {
         form = std::make_unique<DescriptionListEditor>(*main, dialogs, main.get());
         dialogs.clear();
         form->FormActivate();
@@ -112,6 +121,10 @@
         QCOMPARE(perso("NbDes"), QString("2"));
         QCOMPARE(QStringList({perso("Des1"), perso("Des2")}), QStringList({"EDF", "Essence"}));
         QCOMPARE(perso("Des3"), QString("Essence")); // stays, no longer read
+        QCOMPARE(persoList(), QStringList({"EDF", "Essence"}));
+        s.open();
+        QCOMPARE(items(controlOf<QListWidget>(s.form, "ListBox1")),
+                 QStringList({"EDF", "Essence"}));
     }
 
     void deletingTheOnlyDescription() {
@@ -123,6 +136,41 @@
         QCOMPARE(perso("Des1"), QString("Loyer"));
         s.form->FormActivate();
         QCOMPARE(controlOf<QListWidget>(s.form, "ListBox1")->count(), 0);
+    }
+
+    void deletingTheLastRow() {
+        Setup s({"Loyer", "EDF", "Essence"});
+        s.select(2);
+        s.dialogs.answers = {Dialogs::Answer::Yes};
+        s.form->Supprimercettedescription1Click();
+        QCOMPARE(persoList(), QStringList({"Loyer", "EDF"}));
+        QVERIFY(s.form->FormCloseQuery());
+        const QStringList offered = comboItems(controlOf<QComboBox>(s.main, "ComboDescription"));
+        QVERIFY(!offered.contains("Essence"));
+        QVERIFY(offered.contains("EDF"));
+        s.open();
+        QCOMPARE(items(controlOf<QListWidget>(s.form, "ListBox1")), QStringList({"Loyer", "EDF"}));
+    }
+
+    void aNewWindowShowsWhatTheLastOneSaved() {
+        Setup s({"Loyer", "EDF", "Essence"});
+        s.select(0);
+        s.dialogs.answers = {Dialogs::Answer::Yes};
+        s.form->Supprimercettedescription1Click();
+        // The added description takes over the key that the deletion left behind.
+        s.dialogs.inputs = {{"Eau", true}, {"Électricité", true}};
+        s.form->Ajouterunedescription1Click();
+        QCOMPARE(perso("Des3"), QString("Eau"));
+        // EDF moved up to the first row, so its key is now Des1.
+        s.select(0);
+        s.form->Modifierlenomdecettedescription1Click();
+        QCOMPARE(s.dialogs.texts("input").value(1),
+                 QString("Renomer une description du menu|Nouveau nom:|EDF"));
+        QCOMPARE(perso("Des1"), QString("Électricité"));
+        const QStringList expected = {"Électricité", "Essence", "Eau"};
+        QCOMPARE(persoList(), expected);
+        s.open();
+        QCOMPARE(items(controlOf<QListWidget>(s.form, "ListBox1")), expected);
     }
 
     void rememberedDescriptionsStayOutButShowTwiceInMain() {
